RecordController is meant to make the given reference the controller in place of any other, but it clears just one previous controller. If the owner annotation holds a second flagged entry, or a flagged entry whose apiVersion does not parse, that entry stays in front and GetControllerOf keeps returning the wrong owner.

After RecordController, the recorded reference must be the one controller entry. Its position in the list does not matter, and unflagged entries for unrelated owners must survive.

SetControllerReference and RecordController should also decode the annotation once and write it once per call. SetControllerReference and RemoveControllerReference keep their present results.

The controller of an object is the first entry in the owner list that carries the controller flag. RecordController depends on that rule: its own comment says that an old flagged entry left in front would hide the entry appended below. So its correctness rests on no flagged entry surviving the removal step. That step is a call to RemoveControllerReference, and this function does not give that guarantee.

RemoveControllerReference finds the first flagged entry and keeps each entry for which ReferSameObject is false against it. This comparison is by owner, not by flag. If two different owners are both flagged, the first goes and the second stays. If the flagged entry has an apiVersion that does not parse, ReferSameObject is false even when the entry is compared with itself, so nothing goes at all.

Take a list with a flagged entry for owner a followed by a flagged entry for owner b, and record owner c. At present the removal leaves b, and UpsertOwnerRef finds no entry for c and appends it. The stored list is b, c, both flagged, and GetControllerOf returns b. The call appears to have worked, because RecordController returns void, yet the object still names the wrong owner. With the new lines, DropController removes a, DropFlagged removes b, and the stored list holds c alone, so GetControllerOf returns c.

The second input is a single flagged entry whose apiVersion is "a/b/c", which has too many slashes to parse. At present it survives the removal, c is appended after it, and the unparsable entry is still reported as the controller. No later call to RecordController repairs this, since each one skips the same entry. With the new lines DropFlagged does not look at what the entry names, so it goes and the result is again c alone.

The obvious alternative is to make RemoveControllerReference itself remove by flag. I decide against it, because its documented contract is to drop the entries that name the same owner as the controller reference, and the controllers that delete instances and handle backup schedules call it directly. Widening it would change what those callers get. The promise that is broken belongs to RecordController, which is documented to act in place of any other controller reference, so the stronger removal belongs there.

Replacing the comparison by owner with a comparison by flag inside RecordController would not be right either. Today an unflagged entry for the old controller, perhaps under another version of the same group, is removed together with the flagged one. Looking at the flag alone would start to keep that leftover. I therefore run both steps: first the removal by owner, exactly as now, and then the removal of whatever is still flagged.

The second weakness is how often the annotation is processed. RecordController decodes and writes the list in RemoveControllerReference, and then UpsertOwnerRef decodes it and writes it again. SetControllerReference decodes once to look for an existing controller and once more inside UpsertOwnerRef. The intermediate text serves no purpose, and adding a third step in the same style would mean one more round trip through JSON.

Both problems have the same cause: the helpers take the object and not the list, so each of them must start from the annotation text. I introduce a small class in the anonymous namespace, OwnerList, which decodes the list in its constructor, offers the few edits that this file needs, and writes only in Store. Passing a plain vector between free functions would also work, but the class keeps the order of decode, edit and write in one place and gives the two removal rules distinct names.

Store is qualified with && and hands the vector to SetOwnerReferences by move, much as the present code does with its local vector. The std::move at each call site also tells the reader that the list is spent afterwards. SetOwnerReferences keeps its signature, so the annotation format does not change: an empty list is still written as "[]", and a list that cannot be encoded still leaves the object as it was.

The class brings one lifetime trap. Controller returns a pointer into the list, and std::erase_if moves elements while it compacts the vector. A predicate comparing against that pointer could see a different owner halfway through, so DropController copies the controller entry before it erases anything. In SetControllerReference the pointer is used only in the refusal check, before Upsert touches the list, so no copy is needed there.

SetControllerReference keeps its rules. An existing controller that names another owner still leads to the already-owned error before anything is changed, and that includes one whose apiVersion does not parse. The same owner still passes and has its entry replaced in position, so a new UID is taken over. RemoveControllerReference keeps its early return for an object without annotations, and it still writes the list back when there is no controller to drop.

One detail of RecordController does shift. For a flagged a, a flagged b and an unflagged d, recording b today removes a and then replaces b where it stands, which gives b, d. With the new lines b is dropped as a flagged entry and then appended, which gives d, b. The first controller is already moved to the end when it is recorded again, and with one flagged entry in the list the order cannot affect who the controller is, so I accept this.

An unparsable reference passed to RecordController also behaves better. Upsert never finds a match for it, so today each repeated call appends another copy. Since the earlier copy is flagged, DropFlagged now removes it first and the list stays at one such entry. IsControlledBy and GetControllerOf change only in how they reach the controller, through OwnerList and its Controller function. They decoded once before and still do.

Tests should pin down the two RecordController cases above, checking both the list size and the result of GetControllerOf. A third should hold an unflagged entry for an unrelated owner and show that it survives, and a fourth an unflagged entry for the old controller under another version and show that it still goes. For RemoveControllerReference I would check that two flagged owners lose only the first, so that the difference between the two functions is deliberate and stays that way.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's owner list as JSON in one of its annotations. Every change follows the same
- * path: decode the whole list, edit the copy, and write the whole list back. Entries are matched
- * by owner identity (group, kind, name) when they are replaced or removed, whereas IsControlledBy
- * compares UIDs, which tells a recreated owner from its predecessor.
+ * path: decode the whole list once, edit the copy, and write the whole list back once. Entries are
+ * matched by owner identity (group, kind, name) when they are replaced or removed, and
+ * RecordController also removes by the controller flag. IsControlledBy compares UIDs, which tells a
+ * recreated owner from its predecessor.
  */
 #include "controllers/eventhandler/owner_references.h"
 
@@ -26,9 +27,6 @@
   return ga->group == gb->group && a.kind == b.kind && a.name == b.name;
 }
 
-// The controller reference inside `refs`, or null.
-const meta::OwnerReference* ControllerOf(const std::vector<meta::OwnerReference>& refs) { return meta::ControllerIn(refs); }
-
 // Writes the list as the annotation ("[]" when empty); nothing changes when
 // it cannot be encoded.
 void SetOwnerReferences(kube::Object& obj, std::vector<meta::OwnerReference> refs) {
@@ -40,24 +38,51 @@
   obj.GetMetadata().annotations[std::string(kOwnerReferencesAnnotation)] = std::move(*text);
 }
 
-// Replaces the first entry that names the same owner, keeping its position, or appends the
-// reference. The list is decoded afresh, so an annotation that did not decode is overwritten by a
-// list with this one entry.
-void UpsertOwnerRef(kube::Object& obj, const meta::OwnerReference& ref) {
-  std::vector<meta::OwnerReference> refs = GetOwnerReferences(obj);
-  bool replaced = false;
-  for (auto& existing : refs) {
-    if (ReferSameObject(existing, ref)) {
-      // The whole entry is taken over, not just the UID, so the version and flags follow the new
-      // reference too.
-      existing = ref;
-      replaced = true;
-      break;
+// An object's owner list while one call works on it: decoded once, edited in memory, and written
+// to an object only by Store.
+class OwnerList {
+ public:
+  explicit OwnerList(const kube::Object& obj) : refs_(GetOwnerReferences(obj)) {}
+
+  // The first entry flagged as controller, or null; valid until the list changes or ends.
+  const meta::OwnerReference* Controller() const { return meta::ControllerIn(refs_); }
+
+  // Drops the entries that name the same owner as the controller. Compares by owner rather than by
+  // flag, so an unflagged entry for that owner under another version goes too, while a controller
+  // whose apiVersion does not parse names nothing and stays.
+  void DropController() {
+    const meta::OwnerReference* found = Controller();
+    if (found == nullptr) return;
+    // A copy, because erasing moves entries within the list that `found` points into.
+    const meta::OwnerReference controller = *found;
+    std::erase_if(refs_, [&controller](const meta::OwnerReference& ref) { return ReferSameObject(ref, controller); });
+  }
+
+  // Drops every entry flagged as controller, whatever it names.
+  void DropFlagged() {
+    std::erase_if(refs_, [](const meta::OwnerReference& ref) { return ref.controller.value_or(false); });
+  }
+
+  // Replaces the first entry that names the same owner, keeping its position, or appends the
+  // reference.
+  void Upsert(const meta::OwnerReference& ref) {
+    for (auto& existing : refs_) {
+      if (ReferSameObject(existing, ref)) {
+        // The whole entry is taken over, not just the UID, so the version and flags follow the new
+        // reference too.
+        existing = ref;
+        return;
+      }
     }
+    refs_.push_back(ref);
   }
-  if (!replaced) refs.push_back(ref);
-  SetOwnerReferences(obj, std::move(refs));
-}
+
+  // Writes the list to the object's annotation and gives the list up.
+  void Store(kube::Object& obj) && { SetOwnerReferences(obj, std::move(refs_)); }
+
+ private:
+  std::vector<meta::OwnerReference> refs_;
+};
 
 Result<void> ValidateOwner(const kube::Object& owner, const kube::Object& obj) {
   const std::string& owner_ns = owner.GetNamespace();
@@ -108,14 +133,15 @@
                            .block_owner_deletion = false};
   // Must stay alive through the check below, since the controller found is a pointer into this
   // list.
-  const std::vector<meta::OwnerReference> refs = GetOwnerReferences(controlled);
+  OwnerList owners(controlled);
   // The same owner passes, which is how a new UID or version gets recorded. A controller entry
   // whose apiVersion does not parse equals no owner, so it leads to refusal.
-  if (const meta::OwnerReference* existing = ControllerOf(refs);
+  if (const meta::OwnerReference* existing = owners.Controller();
       existing != nullptr && !ReferSameObject(*existing, ref)) {
     return Err(NewAlreadyOwnedError(controlled, *existing));
   }
-  UpsertOwnerRef(controlled, ref);
+  owners.Upsert(ref);
+  std::move(owners).Store(controlled);
   return {};
 }
 
@@ -129,41 +155,38 @@
 }
 
 bool IsControlledBy(const kube::Object& obj, const kube::Object& owner) {
-  const std::vector<meta::OwnerReference> refs = GetOwnerReferences(obj);
-  const meta::OwnerReference* ref = ControllerOf(refs);
+  const OwnerList owners(obj);
+  const meta::OwnerReference* ref = owners.Controller();
   return ref != nullptr && ref->uid == owner.GetMetadata().uid;
 }
 
 std::optional<meta::OwnerReference> GetControllerOf(const kube::Object& controllee) {
-  const std::vector<meta::OwnerReference> refs = GetOwnerReferences(controllee);
-  const meta::OwnerReference* ref = ControllerOf(refs);
+  const OwnerList owners(controllee);
+  const meta::OwnerReference* ref = owners.Controller();
   if (ref == nullptr) return std::nullopt;
   // Returned as a copy, since the pointer is valid only as long as the local list.
   return *ref;
 }
 
 void RecordController(meta::OwnerReference ref, kube::Object& controlled) {
-  // The old controller entry has to go first: the first flagged entry wins, so one left in front
-  // would hide the entry appended below.
-  RemoveControllerReference(controlled);
+  OwnerList owners(controlled);
+  owners.DropController();
+  // The first flagged entry wins, so one still left here (a second controller, or one whose
+  // apiVersion does not parse) would hide the entry recorded below.
+  owners.DropFlagged();
   ref.controller = true;
   ref.block_owner_deletion = false;
-  UpsertOwnerRef(controlled, ref);
+  owners.Upsert(ref);
+  std::move(owners).Store(controlled);
 }
 
 void RemoveControllerReference(kube::Object& controllee) {
   // Without this return, an object with no annotations would gain one holding "[]".
   if (controllee.GetMetadata().annotations.empty()) return;
-  const std::vector<meta::OwnerReference> refs = GetOwnerReferences(controllee);
-  const meta::OwnerReference* controller = ControllerOf(refs);
-  std::vector<meta::OwnerReference> kept;
-  for (const auto& ref : refs) {
-    // Compares by owner rather than by flag, so an unflagged entry for the same owner under
-    // another version goes too. Without a controller every entry is kept, though the list is still
-    // written back.
-    if (controller == nullptr || !ReferSameObject(ref, *controller)) kept.push_back(ref);
-  }
-  SetOwnerReferences(controllee, std::move(kept));
+  OwnerList owners(controllee);
+  // Without a controller every entry is kept, though the list is still written back.
+  owners.DropController();
+  std::move(owners).Store(controllee);
 }
 
 }  // namespace mv::controllers::eventhandler
